When a crossing is refused for too many values, too much text or a spent budget, the error names only the bound or budget. An author cannot tell one huge text from thousands of small tables, or from a few values with masses of keys that cross as nothing. The refusals this class words itself should end with what had been counted by then: values, bytes of text and, where it shows, keys visited. A very long callLua key should be shown cut, in these errors and in the "cannot cross" line, so that it does not bury the rest. The budget's own time error stays as it is.

A crossing keeps three running counts: the values made, the bytes of text copied and the units of work. When one of them leads to a refusal, the message says almost nothing about them. tooMany() prints kMaxValues, tooMuchText() prints kMaxTextBytes, and lookAtBudgets() prints only the words from budgetCutWords(). The figures that would explain the refusal are in the object at that moment and are lost when the error is raised.

This matters because the three refusals can have very different causes. Passing the text bound can mean one enormous string or a modest string named thousands of times. Passing the memory watch can mean many values, or a handful of tables whose keys mostly cross as nothing. The author gets the same sentence in both cases and has to guess which part of the value to shrink. The counts separate the cases without any new bookkeeping during the walk.

I want one helper, countedSoFar(), that turns the counts into a closing clause, and each of the three refusals appends it. The values and the work come through the public made() and work(), and the text bytes are passed in because the class has no accessor for them. The clause goes at the very end, after the existing wording, so anything that looks for the present sentence inside the message still finds it. Rewording the sentences around the counts would read a little more smoothly, but it would change texts that scripts or tests may match.

The work count needs care, because a raw unit means nothing to a script author. It mixes one unit per value, one unit per kTextBytesPerWork bytes of each text, and the visits to keys, members and indices. I subtract the values and the text's share, and what remains is visits. The division is rounded down for each text as it is copied, whereas I divide the total, so I may subtract slightly too much. The remainder is therefore a lower bound, and the message says "at least".

The same subtraction can also come out negative, and with size_t it would wrap to an absurd number. make() raises tooMany() before it counts that value's unit of work, and copies() raises tooMuchText() before it counts the text's units. So the work can be smaller than the share I attribute to values and text. I compare first and leave the visits out unless the work is larger. A crossing that carried no text leaves out the bytes too, which keeps the common message short.

Two examples show the difference. If a walk has made one value and then meets a single text of 17825792 bytes, the present message says that the value copies more than 16777216 bytes of text and stops at "not handed over". The new one continues with "; given up at 1 value, 17825792 bytes of text", which points straight at one string. If a walk makes 10001 values without text after 5000 visits that made none, the work stands at 15000 when it is refused. The new ending is "; given up at 10001 values, at least 4999 keys, members and indices visited", while today only the bound of 10000 is named.

Putting the counts last makes the start of the message matter more. name() places the whole key before everything else, and an error line in the package's log is cut at 4096 bytes, so a key of 5000 characters would push out both the reason and the counts. I cut the shown key at kTracedTextBytes, which is 256 and is already the class's length for a text shown in a trace line. The cut steps back to the start of a UTF-8 character and is marked with three dots. A key of 256 bytes or fewer is shown exactly as now. The "cannot cross" line also uses name(), so it gets the same short form.

In lookAtBudgets(), LuaBudget::checkDeadline() still runs first and raises the budget's own error when the call's time has passed. That error stops the package as its door closes, so I leave it alone. The counts appear only when the code gets past that check and raises its own message, which is probably the memory case most of the time.

A test should pin down the ending for each bound: the singular form for one value, no mention of text when none was copied, and no visits when the work does not exceed the values and the text's share. It should also check keys of 256 and 257 bytes, and a key whose multi-byte character straddles the cut. The original sentences should still be found whole inside the new messages. The helper runs only once a refusal is certain, so an ordinary crossing costs what it does today.

@@ -1,4 +1,6 @@
 #include "CCLuaValueCrossing.h"
+
+#include <cstring>
 
 #include "lua.hpp"
 
@@ -12,7 +14,17 @@
 
 std::string ValueCrossing::name() const
 {
-    return m_key ? std::string(m_what) + "(\"" + m_key + "\")" : std::string(m_what);
+    if (!m_key) return std::string(m_what);
+    // A long key is shown cut, so that what the line says after it is
+    // not lost where the log cuts the line.
+    const size_t length = std::strlen(m_key);
+    size_t shown = length;
+    if (length > size_t(kTracedTextBytes)) {
+        shown = size_t(kTracedTextBytes);
+        // Back to the start of a UTF-8 character: none is shown in part.
+        while (shown > 0 && (static_cast<unsigned char>(m_key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    return std::string(m_what) + "(\"" + std::string(m_key, shown) + (shown < length ? "...\")" : "\")");
 }
 
 namespace {
@@ -27,18 +39,45 @@
     return std::string(ar.short_src) + ":" + std::to_string(ar.linedefined);
 }
 
+// "1 value", "12 values".
+std::string counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of a refusal: what the crossing had counted when it was given
+// up ("; given up at 3 values, at least 4093 keys, members and indices
+// visited"), so that its author can tell one long text from many small
+// values, and both from tables of many keys that cross as nothing.
+std::string countedSoFar(const ValueCrossing& crossing, size_t textBytes)
+{
+    const size_t made = size_t(crossing.made());
+    std::string words = "; given up at " + counted(made, "value", "values");
+    if (textBytes) words += ", " + counted(textBytes, "byte of text", "bytes of text");
+    // The work that is neither a value's nor a text's is visits. Each
+    // text's units were rounded down, and what was refused may not be in
+    // the work yet: the rest is a lower bound, and may be none.
+    const size_t accounted = made + textBytes / ValueCrossing::kTextBytesPerWork;
+    if (crossing.work() > accounted)
+        words += ", at least " + counted(crossing.work() - accounted, "key, member or index visited",
+                                         "keys, members and indices visited");
+    return words;
+}
+
 }  // namespace
 
 void ValueCrossing::tooMany()
 {
     raise(name() + ": the value makes more than " + std::to_string(kMaxValues) +
-          " values (a table reached by two paths crosses twice); not handed over");
+          " values (a table reached by two paths crosses twice); not handed over" +
+          countedSoFar(*this, m_textBytes));
 }
 
 void ValueCrossing::tooMuchText()
 {
     raise(name() + ": the value copies more than " + std::to_string(kMaxTextBytes) +
-          " bytes of text (a text reached by two paths crosses twice); not handed over");
+          " bytes of text (a text reached by two paths crosses twice); not handed over" +
+          countedSoFar(*this, m_textBytes));
 }
 
 void ValueCrossing::cannotCross(const char* kind, const char* where)
@@ -59,7 +98,8 @@
     // The call's time: the budget's own error, which stops the package as
     // its door closes, as the hook's would.
     LuaBudget::checkDeadline(m_state);
-    raise(name() + ": the value was not handed over: the package " + talvo2d::platform::budgetCutWords());
+    raise(name() + ": the value was not handed over: the package " + talvo2d::platform::budgetCutWords() +
+          countedSoFar(*this, m_textBytes));
 }
 
 void ValueCrossing::raise(const std::string& message)
